A position or scale punch writes back all three local axes at every step, including those where its punch is 0. Code that slides an object along x during a y-only punch therefore has its x reset to the value from the punch's start. DOPunchPosition and DOPunchScale should leave axes with a zero punch to whoever else moves them, and those axes should end wherever that other motion put them.

DOPunchPosition and DOPunchScale pass Tweens::Punch a getter and a setter for the whole local vector. The setters, LocalPositionSet and ScaleSet, write whatever Vector3 the tween computes. For an axis with a punch of 0, that is the component the tween read when it started. The punch has nothing to do on that axis, yet it pins the axis for its whole duration. Callers do use single-axis punches: the knife in Cut50Manager is punched by 0.8 in the negative direction on either x or y, and the button in ItemDecorBuild has its scale punched on x and y with z at 0.

Take a transform at local position (2, 1, 0) with a punch of (0, -0.8, 0), and suppose game code sets x to 3 while it runs. If the next step computes (2, 0.6, 0), the present setter writes exactly that, so x jumps back to 2, and the punch ends at (2, 1, 0). With the new setter, only y counts as punched, so the same step writes (3, 0.6, 0) and the end is (3, 1, 0). If nobody else touches x, the current x still equals the starting x, so the written vector is the same as today.

The merge belongs in the setter, because that is where the current local value can be read at the moment of writing. Changing LocalPositionSet or ScaleSet themselves would be wrong, since other helpers probably share them and need the full vector written. I therefore add separate setters for the two punches, both using one small merge function. They capture three bools instead of the punch vector. A pointer plus a Vector3 is 20 bytes of data, which would probably push the std::function onto the heap on common standard libraries, whereas a pointer plus three bools fits in 16 bytes on a 64-bit build. The tween system tries to start tweens without allocating, so this is worth keeping.

I leave DOPunchRotation alone. Its setter goes through SetLocalEulerAngles, which stores a quaternion, and Euler angles read back from a quaternion may come out as a different but equivalent triple. Mixing one axis of the tween's triple with two axes of a fresh reading could then give a wrong rotation. On a punched axis nothing changes: the punch still writes it, so a DOScale running at the same time still conflicts there, because DOScale writes all three axes. The comment above DOPunchScale has to say this more precisely than it does now.

A test should start a y-only position punch, change x partway through, and check that x keeps the new value both during the punch and after it, while y returns to its start. The same check on z of the scale, with a punch of (0.15, 0.15, 0), covers the other helper. A punch of (0, 0, 0) should simply write back the current value, so a change made during it survives.

@@ -47,6 +47,30 @@
     return [t](Vector3 v) { t->SetLocalEulerAngles(v); };
 }
 
+// The axes a punch moves. Three bools next to the transform pointer keep the setters below small
+// enough for std::function to hold without allocating, which the punch vector itself would not.
+struct Axes {
+    bool x, y, z;
+};
+Axes PunchedAxes(Vector3 punch) {
+    return {punch.x != 0, punch.y != 0, punch.z != 0};
+}
+// The tween's value on the punched axes, the transform's current one on the others.
+Vector3 Merge(Axes punched, Vector3 value, Vector3 current) {
+    return {punched.x ? value.x : current.x, punched.y ? value.y : current.y,
+            punched.z ? value.z : current.z};
+}
+// There is no such setter for Euler angles: read back from a quaternion they may come as another
+// triple for the same rotation, so their axes cannot be mixed.
+auto PunchPositionSet(Transform* t, Vector3 punch) {
+    return [t, axes = PunchedAxes(punch)](Vector3 v) {
+        t->SetLocalPosition(Merge(axes, v, t->localPosition()));
+    };
+}
+auto PunchScaleSet(Transform* t, Vector3 punch) {
+    return [t, axes = PunchedAxes(punch)](Vector3 v) { t->SetLocalScale(Merge(axes, v, t->localScale())); };
+}
+
 }  // namespace
 
 // The end is a world position, whatever the parent's own position is.
@@ -136,19 +160,19 @@
 }
 
 // vibrato is raised to at least 1 and elasticity is held within [0, 1] by Tweens::Punch, so they
-// need no check here.
+// need no check here. An axis with a punch of 0 is left to whatever else moves it.
 Tween DOPunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(transform, "DOPunchPosition")) return {};
-    return Tweens::Punch(transform, LocalPositionGet(transform), LocalPositionSet(transform), punch, duration,
-                         vibrato, elasticity);
-}
-
-// Writes the same local scale as DOScale; run together on one transform, the two overwrite each
-// other's values.
+    return Tweens::Punch(transform, LocalPositionGet(transform), PunchPositionSet(transform, punch), punch,
+                         duration, vibrato, elasticity);
+}
+
+// Leaves axes with a punch of 0 alone too. DOScale writes all three axes, so run together on one
+// transform, the two still overwrite each other's values on the punched ones.
 Tween DOPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(transform, "DOPunchScale")) return {};
-    return Tweens::Punch(transform, ScaleGet(transform), ScaleSet(transform), punch, duration, vibrato,
-                         elasticity);
+    return Tweens::Punch(transform, ScaleGet(transform), PunchScaleSet(transform, punch), punch, duration,
+                         vibrato, elasticity);
 }
 
 // Goes through Punch on Euler angles, not through ToAngles, so From refuses this tween as it does
